The "ShowCancelDetail" window command always asks for its conditions through the report filter. A window request can carry members for the window it opens, but this command ignores them, so a caller that already knows the condition still makes the operator enter it again. A request should be able to hand over a ready condition document in its "XmlCondition" member and get the report without the filter, with the currency and spread style remembered as after a confirmed filter. An empty or malformed condition, or one for the other side, should bring up the filter as today.

The opener registered under "ShowCancelDetail" reads one thing from its WindowRequest, the claim, which it releases. It then calls ShowCancelDetail, and that function starts with GetCancelCondition and returns when the result is empty. The only source of a condition is therefore the filter. WindowRequest has a members map intended for public members set on the window before it is shown, and FrmDetailHx has a public member XmlCondition. A caller that fills in this member gets no error, but the value has no effect.

The run after the first step does not depend on where the condition came from. It needs the condition text and the spread style, which it reads from ModQuery().gSpreadStyle before it loads the layout. I therefore split the function at that point. The later steps become runCancelDetail, which takes the condition as a parameter, and ShowCancelDetail keeps its signature, asks the filter and passes the result on. The "find" button of the report window calls ShowCancelDetail directly, so it still goes through the filter.

The spread style is the part that is easy to get wrong. If I passed only the XML text along, the run would take the style from the previous condition, and the layout could disagree with the rows the document asks for. VerifyDetailCondition::fromXml already parses such a document into a struct with side, currency and spreadStyle, so takeHandedCondition uses it and writes the currency and spread style into the ModQuery state. That matches the purpose of ModQueryState, which holds the settings of the last condition. I still have to check that fromXml fills currency from a document written by toXml. If it does not, gRptExch would come out empty after such a request.

I considered giving ShowCancelDetail an optional parameter, but its declaration is in the header and its other callers have no use for one. I also considered assigning XmlCondition on the window inside the opener. That would be too late for the layout, which is chosen from the spread style earlier in the run. Deciding in the opener which of the two paths to take keeps the new input where the request arrives.

Not every document can be used. An empty text is the same as no member at all. For a malformed document fromXml returns nothing, and a document for the other side does not suit the layout, because the layout follows the side of the current login. In these cases takeHandedCondition returns false before it touches the kept settings, and the opener calls ShowCancelDetail, which is what such a request gets now. I prefer this to opening an empty window, because the operator can still enter a condition and get the report. The function also returns false when no globals are installed, so it never reads the side without them.

Take a login with sysId "AR", a kept gSpreadStyle of false, and a request whose "XmlCondition" is a valid receivables document with spreadStyle true. Under the present lines the filter opens, and if the operator cancels it with no report window open, the opener returns 0. Under the new lines no filter opens, gSpreadStyle becomes true, and the run picks the spread layout, whose key on this side is "ar_DetailCancel1". The report window opens and the opener returns 1, provided the window is still open when fetchRows is done.

Now take the same login and a document whose side is payables. Under the present lines the filter opens, because the member is not read. Under the new lines fromXml parses the document, the comparison with globals().side() fails, and the filter opens just the same. gSpreadStyle is still false at that point, and it changes only if the operator confirms a filter with another style. The return value still only tells whether a report window is open, possibly one from an earlier run.

A test should open the command with a document made by toXml and check that no filter appears, that the window's XmlCondition equals the text handed over, and that ModQuery() holds the document's currency and spread style. A second test should pass a malformed text and a document for the other side, cancel the filter each time, and check that the kept settings have not changed. The comment at the top of the file names the filter as the source of the condition, so it has to mention the request member as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the verification detail report, from asking for its conditions to filling the window, and
  * keeps the report's session settings. ShowCancelDetail gets the condition as XML from
- * GetCancelCondition, where an empty string ends the run. It then gives the layout, condition and
- * style to the single report window before any rows are fetched.
+ * GetCancelCondition, where an empty string ends the run. A window request may hand over the
+ * condition instead, in its member "XmlCondition", and the filter is then not shown. Either way the
+ * layout, condition and style go to the single report window before any rows are fetched.
  */
 #include "queries/windows/ModQuery.h"
 
@@ -27,6 +28,20 @@
 bool sameObject(const std::weak_ptr<T>& kept, const std::shared_ptr<T>& now)
 {
     return !kept.owner_before(now) && !now.owner_before(kept);
+}
+
+// Takes over a condition handed in with a window request: its currency and spread style become the
+// kept ones, as after a confirmed filter. False, with the kept settings untouched, for an empty or
+// malformed document and for one of the other side, which the login's layout would not fit.
+bool takeHandedCondition(const QString& condition)
+{
+    if (condition.isEmpty() || !hasGlobals()) return false;
+    const std::optional<VerifyDetailCondition> handed = VerifyDetailCondition::fromXml(condition);
+    if (!handed || handed->side != globals().side()) return false;
+    ModQueryState& state = ModQuery();
+    state.gRptExch = handed->currency;
+    state.gSpreadStyle = handed->spreadStyle;
+    return true;
 }
 
 }  // namespace
@@ -78,11 +93,11 @@
     return condition;
 }
 
-void ShowCancelDetail()
+namespace {
+
+// Steps 2 to 6 of the run, for a condition whose spread style is already the kept one.
+void runCancelDetail(const QString& condition)
 {
-    // 1.
-    const QString condition = GetCancelCondition();
-    if (condition.isEmpty()) return;
     // 2. A fresh layout per run: another operator's changes show.
     Globals& g = globals();
     const bool spread = ModQuery().gSpreadStyle;
@@ -103,11 +118,24 @@
     window->fetchRows();
 }
 
+}  // namespace
+
+void ShowCancelDetail()
+{
+    // 1.
+    const QString condition = GetCancelCondition();
+    if (condition.isEmpty()) return;
+    runCancelDetail(condition);
+}
+
 void RegisterVerifyDetailWindow(WindowRegistry& registry)
 {
     registry.add(QStringLiteral("ShowCancelDetail"), [](const WindowRequest& r) {
         ReleaseWindowClaim(r.claim);
-        ShowCancelDetail();
+        // A usable condition in the request runs as it is; otherwise the filter asks for one.
+        const QString condition = r.members.value(QStringLiteral("XmlCondition")).toString();
+        if (takeHandedCondition(condition)) runCancelDetail(condition);
+        else ShowCancelDetail();
         // Tells whether a report window is open, which may be one from an earlier run.
         return FrmDetailHx::openInstance() ? 1 : 0;
     });
